A lone modifier or Fn hotkey can fire when its key was only part of a chord. With Shift alone as a hotkey, holding Alt and tapping Shift starts the operation, so an Alt+Shift layout switch can begin a recording. Such a hotkey should fire only when its key was pressed and released with no other modifier or Fn held, whatever the order of release.

handleFlagsChanged looks at one bit of `flags`, the one that belongs to the key that moved. If that bit is set it calls notePress, and otherwise it goes straight to noteRelease. handleFnKey does the same with kFnFlag. Neither checks which other modifiers are down, although `flags` describes the keyboard after the event. noteRelease then decides from `hold_` alone, and notePress probably starts a fresh clean hold whenever a different modifier goes down. The second key of a chord therefore looks exactly like a key pressed alone.

Take a lone Shift hotkey with Alt pressed first. The events are key 58 with 0x80000, key 56 with 0xA0000, key 56 with 0x80000 and key 58 with 0. At present the second event leaves a clean hold for Shift, so the third reaches noteRelease as a clean release and fires. In the new version the second event finds 0x80000 held beside Shift and marks the hold unclean. The third still finds Alt down, so it returns nothing and leaves an unclean hold for Alt. The fourth releases that hold and fires nothing either.

The unclean hold that is left behind matters when both keys of one modifier are down. Suppose both Shift keys are held, Alt is tapped, and then one Shift goes up. The Shift bit is still set, so that event goes through notePress, which would begin a clean hold if `hold_` were empty, and the last Shift release would fire. Keeping the remaining bits in `hold_` with `clean` false prevents this. If several modifiers remain, the stored value is a mask of them. That is harmless, because each later release narrows it until one flag is left, and a press beside other keys is marked unclean anyway.

I read the chord from `flags` instead of recording a set of pressed keys. The flags already hold the answer, they also cover a modifier that was down before the first event arrived, and the class needs no new state. A small helper masks them with kModifierMask and kFnFlag and drops the key's own bit, so caps lock does not count as a companion. Fn does count, because Fn+Shift is a different gesture from Shift. The comment in noteRelease about another modifier's release has to change, since a release with others still down no longer gets that far.

Tests should pin Alt then Shift in both release orders, with each of the two as the configured lone hotkey, and the same for Fn with Shift. They should also cover the case of two Shift keys around an Alt tap. On the other side, Shift pressed and released alone must still fire: key 56 with 0x20000 and then with 0 has no companion at either event, so it reaches noteRelease as it does now. Pressing both Shift keys and releasing them one after the other should also still count as one lone Shift.

@@ -25,6 +25,12 @@
   return std::nullopt;
 }
 
+// The other modifiers, Fn included, that are held beside the key of `flag`. While there are any,
+// that key is part of a chord and not a lone key.
+quint64 heldBeside(quint64 flags, quint64 flag) {
+  return flags & (kModifierMask | kFnFlag) & ~flag;
+}
+
 }  // namespace
 
 std::optional<HotKeyCombo> HotKeyMatcher::matchKeyDown(quint16 keyCode, quint64 flags) const {
@@ -39,10 +45,18 @@
   if (keyCode == kFunctionKey) return handleFnKey(flags);
   const std::optional<quint64> flag = modifierFlag(keyCode);
   if (!flag) return {};
+  const quint64 others = heldBeside(flags, *flag);
   if (normalizedModifiers(flags) & *flag) {
     // Pressed, or the other key of the same modifier went up while one is
     // still held: neither is a release.
     notePress(*flag);
+    if (others != 0) hold_->clean = false;
+    return {};
+  }
+  if (others != 0) {
+    // Let go out of a chord. What stays down was not held alone, so its release must not fire
+    // either.
+    hold_ = LoneKeyHold{others, false};
     return {};
   }
   // The modifier's own flag is the value looked for: Shift alone matches a config with keyCode -1
@@ -51,8 +65,15 @@
 }
 
 HotKeyMatcher::Result HotKeyMatcher::handleFnKey(quint64 flags) {
+  const quint64 others = heldBeside(flags, kFnFlag);
   if (flags & kFnFlag) {
     notePress(kFnFlag);
+    if (others != 0) hold_->clean = false;
+    return {};
+  }
+  if (others != 0) {
+    // As for the other modifiers: the rest of the chord stays unclean.
+    hold_ = LoneKeyHold{others, false};
     return {};
   }
   return noteRelease(kFnFlag, 0, true);
@@ -71,8 +92,8 @@
 
 HotKeyMatcher::Result HotKeyMatcher::noteRelease(quint64 flag, qint64 loneModifiers, bool loneRequiresFn) {
   const bool cleanRelease = hold_ && hold_->flag == flag && hold_->clean;
-  // Only a release of the held flag clears the hold; releasing another modifier leaves it in
-  // place.
+  // Called only when no other modifier or Fn is still down. Only a release of the held flag clears
+  // the hold.
   if (hold_ && hold_->flag == flag) hold_.reset();
   if (!cleanRelease) return {};
   const HotKeyConfigMap configs = store_.copy();
